A plan saved from a spreadsheet can have cells that contain a line break, such as a two-line remark beside a mating or a two-line column title. Spreadsheets write such a cell in double quotes with the break inside. Today the plan reader cuts the row at that break, so half a remark is read as a mating of its own, or the header seems to lack its sire column. Read such a row or header as one, and report it under the line it starts on. A stray quote that never properly closes must not swallow the matings below it.

plan_rows reads the plan with std::getline, so it treats every LF as the end of a row. That holds for a plan whose cells are IDs and numbers. It fails for a cell that contains a line break, because CSV keeps such a break inside the double quotes of the field. The loop cuts the field in two and passes each half to csv_fields as if it were a complete line.

The effect depends on where the broken cell stands. Take the header note,cow,sire followed by a row whose note is "check, LF, legs" in quotes, then 7 and 900002. Today line 2 holds only the opening half of the note, so both cow_column and sire_column lie beyond its fields, and the push_back stores line 2 with a blank cow and a blank sire. Line 3 holds the rest of the note and both IDs, and it becomes a second row. One mating has turned into two rows, and the first of them has ID 0 for its dam once a caller passes it to plan_id.

With the columns in the order cow,sire,note, the failure is a different one. The row for dam 7 is read from line 2, but line 3 starts with the second half of the remark, and that text lands in the cow field. The callers pass this field to plan_id, which stops on anything that is not a whole number. The user is then told that a piece of a remark is not an ID, on a line that the spreadsheet does not show as a row.

The header suffers as well. For a header of "cow", a quoted title "milk, LF, kg" and "sire", the first getline returns only the text up to milk. The search for sire fails, and the stop says that the header must name a cow and a sire column, although it does. The same rule for where a row ends therefore has to serve the header and the rows below it.

I could leave getline in place and keep joining lines while the number of quotes is odd. That is short, but it trusts every quote character. A remark such as 5" tall, written without enclosing quotes, would open a field that does not exist, and the rows below it would vanish into that remark without a message. Losing matings silently is worse than the present failure, so I want a stricter rule.

The rule I choose has two halves. A quote opens a quoted field only when it is the first character of the field other than spaces. It closes the field only when a separator, a line end or the end of the text follows it, again leaving spaces aside. A doubled quote inside the field is content, as the contract of csv_fields says. When an opened field has no proper closing quote, the record is its first line alone, which is how that line is read today.

This fallback protects the likely mistakes. Suppose line 2 is 7,900002,"late with no closing quote, and line 3 is 8,900003,"early with the same fault. The quote on line 2 opens a field, and the next quote is the one before early. A letter follows it, so it closes nothing, and record_end returns the end of line 2. Line 3 is then examined separately, finds no closing quote either, and also stands alone. Both matings survive, as they do today.

One ambiguity cannot be resolved. If line 2 opens a quote and line 3 happens to end in one, the two lines are a well-formed quoted field with a line break in it. Today they give two rows, and from now on they give one. A spreadsheet would read that text in the same way, so I accept this difference.

The scan has to know the separator, but the separator comes from the header, which is itself being scanned. For the header I therefore let any of comma, semicolon and tab delimit a field, and separator_of then chooses from the complete header text. Both use the same kSeparators, in the order comma, semicolon, tab that separator_of already follows. A comma anywhere in the header still decides for the comma, including one in a title's second line. The records after the header are scanned with the chosen separator only.

The UTF-8 byte-order mark needs care. It stands directly before the first field, so if that field is quoted, its quote would not be the first character and would not count as an opening one. The reader therefore starts the header's scan after the mark. The mark still stays in the text it returns, because plan_rows already removes it after the UTF-16 check. A file that holds nothing but the mark thus still reaches the header message and not the empty-file message.

Inside a joined record I replace each inner line end, with its CR if there is one, by a single space. csv_fields is documented as taking one CSV line without its line end, and this keeps the call within that contract. It also keeps the header message readable, since printable would show a raw LF as a hex escape. An ID that is itself broken across two lines gets a space in the middle, and plan_id accepts whole numbers only, so it is still refused and not glued together.

Line numbers remain lines of the file. The reader counts each physical line it consumes and gives the record the number of its first line. In the first example the new code gives one row on line 2 with cow 7 and sire 900002, and the next record is on line 4. A message about that mating names line 2, where today it would name line 3. Rows that fit on one line keep their numbers, and so do the rows after blank lines.

The end-of-input behaviour has to match getline. A final LF does not produce an extra empty record, a last line without LF is still read, and empty text yields no record, so the stop for an empty file still applies. Scanning should also stay cheap on a large upload: a quote that opens a field is settled at the next quote that is not doubled, and the text is not rescanned each time a line is joined.

Tests should pin down both column orders from the examples, including the line number of the row after the broken one. They should cover a title with a line break, once with commas and once with semicolons, and once with the byte-order mark before a quoted first title. CR LF inside a quoted cell and a doubled quote next to a line break each deserve a case. The most important case is the unclosed quote: every mating below it must still come back as its own row.

@@ -1,24 +1,31 @@
 /*
  * Reads and writes the plan of matings. read_plan_rows loads a file's bytes whole and passes them
- * to plan_rows. plan_rows takes the first line as the header, which fixes the separator and the
- * positions of the cow and sire columns, then turns each later line that has a non-blank field
- * into a PlanRow that keeps its line of the file. Callers turn those fields into numbers with
- * plan_id. For writing, plan_lines builds the header and the data lines, and plan_text joins them
- * for a plan of two columns.
+ * to plan_rows. plan_rows splits them into records with RecordReader: a record is a line, or
+ * several where a quoted field holds line ends. The first record is the header, which fixes the
+ * separator and the positions of the cow and sire columns; each later record that has a non-blank
+ * field becomes a PlanRow that keeps the line of the file it starts on. Callers turn those fields
+ * into numbers with plan_id. For writing, plan_lines builds the header and the data lines, and
+ * plan_text joins them for a plan of two columns.
  */
 #include "common/plan_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "common/csv.h"
 #include "common/errors.h"
 
 namespace common {
 namespace {
+
+// The separators a plan may use, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+// The byte-order mark that spreadsheets put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
@@ -27,14 +34,81 @@
   return s;
 }
 
-// The separator of the header line: a comma, else a semicolon, else a tab.
+// The separator of the header: the first of kSeparators that it holds, else a comma.
 char separator_of(const std::string& header) {
-  if (header.find(',') != std::string::npos) return ',';
-  if (header.find(';') != std::string::npos) return ';';
-  if (header.find('\t') != std::string::npos) return '\t';
-  // Without any of the three, the comma is taken.
+  for (char c : kSeparators)
+    if (header.find(c) != std::string::npos) return c;
   return ',';
 }
+
+// The quote that closes the quoted field whose content starts at `from`, or npos where there is
+// none. A doubled quote is content; any other must stand before a separator or a line end.
+std::size_t closing_quote(std::string_view plan, std::size_t from, std::string_view separators) {
+  for (std::size_t i = plan.find('"', from); i != plan.npos; i = plan.find('"', i + 1)) {
+    if (i + 1 < plan.size() && plan[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t after = plan.find_first_not_of(" \r", i + 1);
+    const bool closes = after == plan.npos || plan[after] == '\n' ||
+                        separators.find(plan[after]) != separators.npos;
+    return closes ? i : plan.npos;
+  }
+  return plan.npos;
+}
+
+// The end of the record that starts at `start`: the first line end outside a quoted field, or the
+// end of the text. Where a quoted field is not properly closed, the record is its first line
+// alone, so that a stray quote does not swallow the lines below it.
+std::size_t record_end(std::string_view plan, std::size_t start, std::string_view separators) {
+  bool field_start = true;
+  for (std::size_t i = start; i < plan.size(); ++i) {
+    const char c = plan[i];
+    if (c == '\n') return i;
+    if (separators.find(c) != separators.npos) {
+      field_start = true;
+      continue;
+    }
+    if (c == '"' && field_start) {
+      i = closing_quote(plan, i + 1, separators);
+      if (i == plan.npos) return std::min(plan.find('\n', start), plan.size());
+    }
+    if (c != ' ') field_start = false;
+  }
+  return plan.size();
+}
+
+// Reads the records of a plan one after another.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view plan) : plan_(plan) {}
+
+  // Puts the next record into `text`, a blank in place of each line end within it, and the line
+  // of the file it starts on into `line`. False when no record is left.
+  bool next(std::string_view separators, std::string& text, long& line) {
+    if (at_ >= plan_.size()) return false;
+    // A quote right after the UTF-8 mark opens the first field.
+    const bool marked = at_ == 0 && plan_.starts_with(kUtf8Mark);
+    const std::size_t end = record_end(plan_, marked ? kUtf8Mark.size() : at_, separators);
+    line = lines_ + 1;
+    text.clear();
+    while (true) {
+      const std::size_t line_end = std::min(plan_.find('\n', at_), plan_.size());
+      std::string_view piece = plan_.substr(at_, line_end - at_);
+      if (piece.ends_with('\r')) piece.remove_suffix(1);
+      text += piece;
+      ++lines_;
+      at_ = line_end + 1;
+      if (line_end >= end) return true;
+      text += ' ';
+    }
+  }
+
+ private:
+  std::string_view plan_;
+  std::size_t at_ = 0;  // where the next record starts
+  long lines_ = 0;      // lines of the file read so far
+};
 
 }  // namespace
 
@@ -47,19 +121,18 @@
 }
 
 std::vector<PlanRow> plan_rows(const std::string& plan, const std::string& name) {
-  std::istringstream in(plan);
+  RecordReader records(plan);
   std::vector<PlanRow> rows;
   std::string text;
   long line = 0;
   std::size_t cow_column = 0, sire_column = 0;
   char separator = ',';
   bool header = false;
-  // The first line read is always the header, so a blank first line finds no cow column and stops.
-  while (std::getline(in, text)) {
-    ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+  // The first record is always the header, so a blank first line finds no cow column and stops.
+  // Until the header has fixed the separator, any of them may stand between its fields.
+  while (records.next(header ? std::string_view(&separator, 1) : kSeparators, text, line)) {
     if (!header) {
-      // Checked on the header line only, before the UTF-8 mark is removed.
+      // Checked on the header only, before the UTF-8 mark is removed.
       if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
           text.find('\0') != std::string::npos)
         stop_in_file(name, 0,
@@ -67,7 +140,7 @@
                      "as plain text (CSV, comma-separated, in ANSI or UTF-8) and try again");
       // The mark is removed before the names are split, or the first column's name would not match
       // "cow".
-      if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+      if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
       separator = separator_of(text);
       std::vector<std::string> names;
       for (const std::string& n : csv_fields(text, separator)) names.push_back(lower(n));
@@ -84,7 +157,7 @@
       continue;
     }
     const std::vector<std::string> f = csv_fields(text, separator);
-    // Lines such as ",,," are skipped, but `line` has already counted them, so later rows keep
+    // Lines such as ",,," are skipped, but `records` has already counted them, so later rows keep
     // their true line numbers.
     if (std::all_of(f.begin(), f.end(), [](const std::string& x) { return x.empty(); })) continue;
     // A line too short to reach a column gives an empty field, which plan_id reads as 0.
